The terminal-process tests feed audio in host blocks of 512 frames only, so a cross-fade is never seen running through several whole host blocks. Hosts do use shorter blocks. Please cover a 15 ms gain fade at 48 kHz with host blocks of 128 and 480 frames. Check the sample values, the sub-block cuts and when the fading instance is retired.

The fixture comment says that the tests feed 512-frame blocks of constant 1.0, and that is the only host block length they use. A 15 ms fade at 48 kHz lasts 720 frames. If it starts at frame 100, it covers frames 100 to 819, which touches just two blocks of 512 frames. The fade therefore crosses one host block boundary, and no host block lies wholly inside it. A process that loses or restarts its fade position at a later boundary could pass unnoticed.

Blocks of 128 frames close that gap. The same fade then touches seven host blocks, five of them completely inside it. The change cuts the first block into 100 and 28 frames. Five uncut blocks carry the fade to frame 768, and its end at frame 820 cuts the next block into 52 and 76 frames. I also want 480 frames, which is 10 ms at this rate and not a power of two. The expected sub-blocks there are 100, 380, 340, 140 and 480. Both lists follow from the change at frame 100 and the fade's end at frame 820.

I prefer a separate test with a small table over more columns in an existing one, because the number of blocks to run and the moments to check the state both depend on the block length. `run` takes the block length as its third argument, so no new helper is needed. Running one block at a time lets me check `fadingInstances` after every block: one instance while the frames processed are below 820, none afterwards. In both cases the block that contains frame 820 goes on past it, so the old module can be retired in the sub-block that follows within the same block. I avoid a block length that ends exactly on frame 820, since retirement would then probably wait for the next block and the simple condition would not hold.

The samples must not depend on the block length. At frame 460 the fade is 360 frames old, `fadeWeight` is 0 up to rounding, and the output should be 0.75, halfway between the gains 1.0 and 0.5. With 512-frame blocks that frame falls in the first host block. With 128-frame blocks it falls in the fourth, after three boundaries, and must still read 0.75. At frame 820 the output must be 0.5, the new gain alone. The loop uses a tolerance of 1e-12 because the cosine weights are rounded.

The fixture comment becomes false once a test feeds another length, so it has to say that 512 frames is the usual length and that a test may ask for a different one. Nothing in the processing code needs to change. The test pins behaviour that should already hold, because the sub-block protocol ends a sub-block at the next due change or timed entry whatever the host block length is.

@@ -14,9 +14,10 @@
 namespace qor::test {
 namespace {
 
-// Feeds 512-frame blocks of constant 1.0 from a test source through one process into a sink, so an
-// output sample equals the factor applied to that frame. Tests queue parameter changes at absolute
-// times, written as frame / rate, then run the blocks in which those times fall. The outcome is
+// Feeds blocks of constant 1.0 from a test source through one process into a sink, so an output
+// sample equals the factor applied to that frame. Blocks have 512 frames unless a test asks for
+// another length. Tests queue parameter changes at absolute times, written as frame / rate, then
+// run the blocks in which those times fall. The outcome is
 // read both from the samples and from the process state: instances, fading instances, spare
 // modules and sub-block lengths. Module pointers taken before and after a change tell an update in
 // place from a renewal, which swaps the module.
@@ -114,6 +115,41 @@
         // Compared exactly, unlike the loop above: at 48 kHz this is frame 820, the first one past
         // the fade, and even a tiny remainder of the old module would show here.
         EXPECT_EQ(0.5, out[100 + static_cast<size_t>(c.frames)]) << "exactly the new gain from the fade's end";
+    }
+}
+
+TEST_F(CAudioProcessTerminalTest, AFadeRunsOnAcrossHostBlocksOfOtherLengths)
+{
+    // A 720-frame fade over frames 100 to 819. Only the change and the fade's end cut host blocks;
+    // at 128 frames five whole blocks lie inside the fade.
+    const struct {
+        int32_t block;
+        int blocks;
+        std::vector<int32_t> subBlocks;
+    } cases[] = {{128, 12, {100, 28, 128, 128, 128, 128, 128, 52, 76, 128, 128, 128, 128, 128}},
+                 {480, 3, {100, 380, 340, 140, 480}}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        const std::string name = "g" + std::to_string(n++);
+        auto* process = wire<CModGain>(
+            makeGainDef(name.c_str(), {{"is-smooth-update", "true"}, {"xfade-length", "0.015"}}), 48000.0, {0});
+        change(("plugin." + name + ".gain").c_str(), 0, 0.5, 100 / 48000.0);
+        for (int b = 1; b <= c.blocks; ++b) {
+            run(process, 1, c.block);
+            // The block that holds frame 820 goes on past it, so it also retires the old module.
+            EXPECT_EQ(b * c.block < 820 ? 1 : 0, process->fadingInstances.count()) << "after block " << b;
+        }
+        EXPECT_EQ(c.subBlocks, sink->subBlocks);
+
+        const std::vector<double>& out = sink->received[0];
+        ASSERT_EQ(static_cast<size_t>(c.blocks * c.block), out.size());
+        for (int32_t i = 0; i < c.blocks * c.block; ++i) {
+            double expected = i < 100 ? 1.0 : 0.5;
+            if (i >= 100 && i < 820)
+                expected = (0.5 + fadeWeight(i - 100, 720)) * 1.0 + (0.5 - fadeWeight(i - 100, 720)) * 0.5;
+            ASSERT_NEAR(expected, out[static_cast<size_t>(i)], 1e-12) << "frame " << i;
+        }
     }
 }
 
